When a shader does not compile, the log holds the compiler's messages, which mostly give just a line number such as 0:12 or 0(12). The reader must find the source file, guess whether the vertex or the fragment stage is meant, and count lines. Please let the compilation results also show the source lines that the messages name, numbered, marked, with their direct neighbours, and with the stage. Ten named lines per stage are enough. Sources with a #line directive may go without the quotation, since their numbers mean something else. Linking results, exceptions, log levels and the existing log texts stay as they are.

Today LogResults fetches the info log of a GL object and writes three entries: a first line, the log itself and a closing "--". For a compile, the first line is "-- Compilation results for shader: " followed by the name. The log is whatever the driver returns, and a GLSL compiler usually describes a mistake by position rather than by repeating the text.

That position is of little use by itself. LoadShader receives the whole source as a String and hands it to glShaderSourceARB, yet nothing of that text reaches the log. Somebody who reads a log from another machine needs exactly the same version of the source to make sense of the number.

The stage is missing as well. The first line is built from the name alone, and AttachStage passes the same m_name for whichever type it compiles. A message about line 12 may therefore belong to either source. LoadShader knows the type, so it is the right place to supply the stage.

The failure itself does not help either, because its text is only "Failed to compile shader". Mentor catches that exception and logs the same text at Error. I leave the exception alone, because callers and tests may compare its text, and because several quoted source lines do not belong in a one-line error message. The log is where the detail already goes.

The main design question is how to join the source to the messages. Logging the whole source after a failure would be simplest, but it buries the messages and still leaves the counting to the reader. Weaving source lines into the driver's text would alter an entry that is now passed on verbatim. I prefer one additional entry between the driver's log and the closing "--", written at the same level as the others.

To do that, I split the present function. ReadInfoLog returns the text for an object, and LogResults receives the log, the first line and a quotation. The compile path needs the log text before it is written, so that it can look for positions in it. An empty quotation is not logged at all, so a compile whose messages name no line produces the same three entries as now. The level still depends only on whether the log is empty.

Drivers do not agree on a format, but the common forms share a pattern: the number of the source string, then the line, as in "0:12" or "0(12)". LoadShader passes a count of 1 to glShaderSourceARB, so the string number is 0. FindLineNumber therefore looks for a 0 followed by a colon or an opening parenthesis and then a digit. It rejects a 0 that follows a letter or another digit, so "10:30" is not taken for line 30. It uses the first position in each line of the log, which also copes with "0:12(5)", where 5 is probably a column.

Take the message "0:3(1): error: syntax error" for a three-line fragment source: "void main() {", then an assignment to gl_FragColor without its semicolon, then "}". Under the present code the log shows the message and "--", and the reader sees only that something is wrong at line 3. Under the new code an entry headed "Named lines of the fragment shader:" follows the message. It shows line 2 unmarked and line 3 marked with ">".

That example is also the reason for quoting neighbours. A parser often notices a missing semicolon only at the next token, so the named line is the innocent one and the mistake is just above it. One line on either side covers this without making the entry long. If the messages name lines 12 and 30 of a forty-line source, the entry shows 11 to 13, then "...", then 29 to 31. Overlapping neighbourhoods merge, because the numbers are collected in a std::set, which also puts them in order and drops repeats.

The end of the source needs care. A missing closing brace may be reported one line past the last one, for instance at line 4 of a three-line source. I accept that number, and its neighbourhood then yields line 3 without a mark. Anything further out, and a line number of 0, is ignored. With an empty source there is nothing to quote, so the quotation stays empty and its heading is not written.

Some sources number their own lines. After a #line directive, the compiler's numbers no longer count lines of the text that we hold, and a confident quotation of the wrong line is worse than none. A source that contains "#line" is therefore never quoted. Source files may also have CR LF line ends, so SplitLines strips the trailing CR, which would otherwise end up in the log.

One mistake can cause a long run of consequential errors, so I stop after ten distinct named lines. With one neighbour on each side, that is at most thirty source lines, and the driver's log above them remains complete. Warnings on a successful compile get the same treatment, because the quotation depends on the messages and not on the compile status. This is useful where one driver warns about something that another rejects.

Linking stays unquoted. The linker works on the attached stages together, and a position in its messages does not say which source it counts in. Keeping both sources until Link just to guess between them would not be worth it. Link passes an empty quotation, so its results have the same entries as before. LoadShader keeps its signature, its return value and its deletion of the object before the throw.

A test can compile a fragment source with a deliberate mistake and check that the BadDataException and its text are unchanged. Where the driver's message contains a recognised position, the test can also look for the heading with "fragment" and for the marked line. The exact line must not be fixed across drivers, because they may blame different tokens. A source that compiles without messages should produce no quotation, and neither should a broken source with a #line directive.

@@ -2,13 +2,19 @@
  * Compiles and links GLSL programs through the ARB shader-object entry points, and caches the
  * values of their uniforms. A Shader checks for a context and its entry points, creates the
  * program, compiles and attaches each non-empty stage, then links, deleting the program again on
- * any failure. It remembers the context generation so that it deletes its program only in the
+ * any failure. What a compiler says is logged together with the source lines that it names. A
+ * Shader remembers the context generation so that it deletes its program only in the
  * context that made it. A Uniform finds its location lazily through the shader's mentor and
  * forgets it when the shader unloads. It calls glUniform only when the value differs from the last
  * one sent.
  */
 #include "rendering/Shader.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "logging/Log.h"
@@ -21,20 +27,91 @@
 
 namespace {
 
-// What the compiler or linker says, at a level that shows it only when it says something.
-void LogResults(GLhandleARB object, const String& firstLine) {
+constexpr size_t MAX_NAMED_LINES = 10;  // later errors mostly follow from the first ones
+constexpr size_t CONTEXT_LINES = 1;     // quoted before and after each named line
+
+// The lines of `text` without their ends, which may be LF or CR LF.
+std::vector<String> SplitLines(const String& text) {
+    std::vector<String> lines;
+    std::istringstream stream(text);
+    String line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that one line of a compiler's log names, counted from 1; 0 when it names none.
+// Compilers write the number of the source string and then the line, as "0:12" or "0(12)". The
+// string is number 0, because LoadShader hands over a single one.
+size_t FindLineNumber(const String& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must begin a number: in "10:30" it only ends one.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+        return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// What the compiler or linker says about `object`; empty when it has nothing to say.
+String ReadInfoLog(GLhandleARB object) {
     GLint length = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     // One extra character for the terminator; a length of 0 gives a one-character buffer holding
     // an empty string.
     std::vector<GLcharARB> text(static_cast<size_t>(length) + 1, '\0');
     glGetInfoLogARB(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    const String log = text.data();
+    return text.data();
+}
+
+// Writes what ReadInfoLog gave, at a level that shows it only when it says something. `quotation` is
+// source text that belongs to the messages; an empty one is left out.
+void LogResults(const String& log, const String& firstLine, const String& quotation) {
     // An empty log goes out at Trace, so builds without messages stay quiet at the usual levels.
     const auto level = log.empty() ? logging::Trace : logging::Info;
     Log(level, firstLine);
     Log(level, log);
+    if (!quotation.empty()) Log(level, quotation);
     Log(level, "--");
+}
+
+// The lines of `source` that the compiler's `log` names, numbered and marked with ">", together with
+// their neighbours. Empty when there is nothing to quote.
+String QuoteNamedLines(const String& source, const String& log) {
+    // After a #line directive the compiler's numbers no longer count the lines of this text.
+    if (log.empty() || source.find("#line") != String::npos) return "";
+    const std::vector<String> lines = SplitLines(source);
+
+    std::set<size_t> named;
+    for (const String& message : SplitLines(log)) {
+        const size_t number = FindLineNumber(message);
+        // One past the last line is allowed: a missing brace may be noticed there, and the last line
+        // is then quoted as its neighbour.
+        if (number == 0 || number > lines.size() + 1) continue;
+        named.insert(number);
+        if (named.size() == MAX_NAMED_LINES) break;
+    }
+
+    // A set, so that neighbourhoods which overlap are quoted once and in order.
+    std::set<size_t> quoted;
+    for (const size_t number : named) {
+        const size_t first = number > CONTEXT_LINES ? number - CONTEXT_LINES : 1;
+        for (size_t i = first; i <= number + CONTEXT_LINES && i <= lines.size(); ++i) quoted.insert(i);
+    }
+
+    std::ostringstream text;
+    size_t previous = 0;
+    for (const size_t number : quoted) {
+        if (previous != 0) text << '\n';
+        if (previous != 0 && number > previous + 1) text << "   ...\n";
+        text << (named.count(number) != 0 ? "> " : "  ") << std::setw(4) << number << " | "
+             << lines[number - 1];
+        previous = number;
+    }
+    return text.str();
 }
 
 bool HasSucceeded(GLhandleARB object, GLenum status) {
@@ -62,17 +139,29 @@
     if (!HasAllEntryPoints()) THROW(FatalException, "NULL-function in Shader::Shader");
 }
 
+// For messages; `type` is one of the two that LoadShader takes.
+const char* StageName(int type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
 }  // namespace
 
 unsigned int LoadShader(int type, const String& source, const String& name) {
     const GLhandleARB shader = glCreateShaderObjectARB(static_cast<GLenum>(type));
     if (shader == 0) THROW(BadDataException, "CreateShader returned 0");
     const GLcharARB* text = source.c_str();
-    // One string with null lengths: GL reads it up to its terminator.
+    // One string with null lengths: GL reads it up to its terminator. Being the only one, it is
+    // string 0 in the compiler's messages, which FindLineNumber relies on.
     glShaderSourceARB(shader, 1, &text, nullptr);
     glCompileShaderARB(shader);
+    const String log = ReadInfoLog(shader);
+    String quotation = QuoteNamedLines(source, log);
+    // The first line of the results is the same for both stages, so the quotation tells which it is.
+    if (!quotation.empty()) {
+        quotation = String("Named lines of the ") + StageName(type) + " shader:\n" + quotation;
+    }
     // The log is written before the status check, so a failed compile's messages still appear.
-    LogResults(shader, "-- Compilation results for shader: " + name);
+    LogResults(log, "-- Compilation results for shader: " + name, quotation);
     if (!HasSucceeded(shader, GL_OBJECT_COMPILE_STATUS_ARB)) {
         // The object is deleted on failure, so the caller never gets a handle to free.
         glDeleteObjectARB(shader);
@@ -120,7 +209,8 @@
 
 void Shader::Link() {
     glLinkProgramARB(m_program);
-    LogResults(m_program, "-- Linking results for program: " + m_name);
+    // Nothing is quoted here: a position in the linker's messages does not tell the stage.
+    LogResults(ReadInfoLog(m_program), "-- Linking results for program: " + m_name, "");
     if (!HasSucceeded(m_program, GL_OBJECT_LINK_STATUS_ARB)) {
         THROW(BadDataException, "Failed to link shader");
     }
